Fault parameters in the catalogue are taken as given. A pwm-frequency error of -100 percent divides the sensor's period by zero, and a negative width or bounce time makes no physical sense. A scheduled fault whose end lies before its start is switched off first and then stays on. Switching on or scheduling such a fault should fail at the call with an error that gives the offending values, and should leave the board's faults untouched. Parameters to cover are percentages, widths, rates and bounce times. Zeros must stay valid, and switching off must accept any parameters.

Faults::set stores whatever Fault it is handed. It looks up the index, notes was_on and writes on_[i], with no look at the parameters first. The numbers reach the models later, after conversion to ticks, so a mistake in a test or a scenario shows up as a strange run and not as an error at the call that made it.

The clearest case is in apply_levels. The period there is nominal_period_ divided by 1.0 + percent / 100.0. With percent at -100 the divisor is 0 and the quotient is infinite. round_half_away passes anything that large to std::llround, whose result for infinity is unspecified, and the cast to Ticks hands that to pwm_->set_period. Below -100 the quotient is negative, and the cast turns it into an enormous unsigned period.

The other end of the same formula is bad too. The sensor's default period is 1 ms, which is 336000 ticks. An error of 1e9 percent divides that by about ten million, which rounds to a period of 0 ticks. A signal whose periods take no time probably keeps the scheduler at the same instant, so I want that refused as well.

Times have the sign problem in another form. ticks_of_seconds is meant for times from 0 up, and it returns unsigned Ticks. A bounce of -1 ms comes to -336000 before the cast, and so to almost 2^64 ticks after it. The width of a runt or a dropout is probably converted with the same function, and a mistyped sign there would do the same.

Faults::schedule has a gap of its own. It sets the fault at from and clears it at until, without comparing the two. Take a board at time 0, from at 20 ms and until at 10 ms. The off action runs at 10 ms and ends nothing, then the on action runs at 20 ms, and no action is left to switch the fault off. The caller asked for a window and gets a fault for the rest of the run.

I want the check to sit at the top of set, before on_[i] is written, and to run when on is true. A refused call then leaves the state, the count and the generation as they were, and a fault of the same kind already in force stays in force. Switching off needs no valid parameters, because a caller can reasonably pass a Fault with little more than its kind filled in.

Checking in set alone is not enough for scheduled faults. The action that calls set runs during some later run of the board, so the exception would surface far from the line with the mistake. schedule therefore makes the same check before it queues anything, and it refuses a window with until < from. The second check inside set passes for the same copied Fault, since the nominal period is a property of the board after its reset, and it costs a few comparisons per switch.

Clamping would be the other way, in the manner of the std::max<Ticks>(1, ...) that repeat uses for its interval. That suits an interval that is merely too short, but it would hide a wrong parameter: a scenario asking for 150 percent noise would run at some other share and say nothing. The parameters are written by people, so an error is more useful. I use std::invalid_argument, a std::logic_error from a header the file already includes.

The limits should follow from what the parameters mean. usart-noise and usart-framing give a share of bytes hit, so they run from 0 to 100. Widths and bounce times run from 0 to the longest run, 1e6 seconds, which repeat already uses as its bound for an interval. That constant now limits more than repetition, so I rename it kLongestRunSeconds and widen its comment. A rate may go up to kTicksPerSecond, 336000000 Hz, because the clock cannot hold a mean of more than one event per tick.

For pwm-frequency I check the resulting period and not the percentage. A limit written as "above -100" would still let through values so close to -100 that the period overflows, and it would say nothing about the top end. Requiring the period to lie between one tick and the longest run covers both ends. The formula moves into a small function, period_off_by, which both the check and apply_levels call, so what is checked is what is applied.

NaN deserves care, since it slips through a check written as value < least || value > most. I write the condition the other way round, returning when the value is inside the range and throwing otherwise. NaN fails both comparisons and is refused, and so is either infinity. The period check has the same shape, so a NaN percentage fails there too.

Boundary values stay accepted. Zero is the default of every number in Fault except the seed, so a zero width, rate or bounce time must pass, and whatever those zeros do today is left alone. A window with until equal to from also stays valid: the two switches run in the order they are made, on and then off. The default until is kNever, the largest Ticks value, so it can never be less than from.

Two examples show the difference. With pwm-frequency at 5 percent, both the present lines and the new ones compute 336000 / 1.05 and set a period of 320000 ticks. With usart-noise at 150 percent, the present set records the fault as on and the share goes on to the receiver. The new set throws "usart-noise: percent is 150, not from 0 to 100" before it writes anything. The message carries ten significant digits, so a value just past a limit does not read as the limit itself.

Tests should pin down both sides of each range: 0 and 100 percent accepted, -1 and 101 refused, -100 percent refused for pwm-frequency, NaN refused for each parameter. After a refusal, active and switched_on should read as before. For schedule, a reversed window should throw at the call and queue nothing, while an equal start and end should pass. One more case should switch a fault off with a meaningless parameter and expect no error. It still has to be checked that no existing scenario relies on a value outside these limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,71 @@
 
 namespace {
 
-// A rate near 0 gives an interval beyond the longest run, which the clock
-// could not hold either.
-constexpr double kMaxRepeatSeconds = 1e6;
+// The longest run: no width, bounce time or sensor period may exceed it. A
+// rate near 0 gives an interval beyond it, which the clock could not hold
+// either.
+constexpr double kLongestRunSeconds = 1e6;
+
+// The clock holds no more than one event a tick.
+constexpr double kMaxRateHz = static_cast<double>(kTicksPerSecond);
+
+// The sensor's period, in ticks not yet rounded, when its frequency is off
+// by `percent`.
+double period_off_by(Ticks nominal, double percent) {
+  return static_cast<double>(nominal) / (1.0 + percent / 100.0);
+}
+
+// Throws unless `value` lies from `least` to `most`, both included.
+void require_within(const char* fault, const char* parameter, double value, double least, double most) {
+  if (value >= least && value <= most) return;  // a NaN is in no range
+  std::ostringstream message;
+  message.precision(10);
+  message << fault << ": " << parameter << " is " << value << ", not from " << least << " to " << most;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws when the frequency error leaves the sensor without a period the
+// clock can hold: none at all, a negative one, less than a tick, or one
+// longer than the longest run.
+void require_period(Ticks nominal, double percent) {
+  const double period = period_off_by(nominal, percent);
+  if (period >= 1.0 && period <= kLongestRunSeconds * static_cast<double>(kTicksPerSecond)) return;
+  std::ostringstream message;
+  message.precision(10);
+  message << "pwm-frequency: percent is " << percent << ", which leaves the sensor no usable period";
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument when a parameter that the fault's kind uses
+// has no meaning on the board. Zeros are fine: they are the defaults.
+void check_parameters(const Fault& fault, Ticks nominal_period) {
+  switch (fault.kind) {
+    case FaultKind::kPwmFrequency:
+      require_period(nominal_period, fault.percent);
+      break;
+    case FaultKind::kPwmRunt:
+    case FaultKind::kPwmDropout: {
+      const char* name = fault.kind == FaultKind::kPwmRunt ? "pwm-runt" : "pwm-dropout";
+      require_within(name, "width_us", fault.width_us, 0.0, kLongestRunSeconds * 1e6);
+      require_within(name, "rate_hz", fault.rate_hz, 0.0, kMaxRateHz);
+      break;
+    }
+    case FaultKind::kKeyChatter:
+      require_within("key-chatter", "rate_hz", fault.rate_hz, 0.0, kMaxRateHz);
+      break;
+    case FaultKind::kKeyBounce:
+      require_within("key-bounce", "bounce_ms", fault.bounce_ms, 0.0, kLongestRunSeconds * 1e3);
+      break;
+    case FaultKind::kUsartNoise:
+      require_within("usart-noise", "percent", fault.percent, 0.0, 100.0);
+      break;
+    case FaultKind::kUsartFraming:
+      require_within("usart-framing", "percent", fault.percent, 0.0, 100.0);
+      break;
+    default:
+      break;  // no number to check
+  }
+}
 
 }  // namespace
 
@@ -58,6 +121,9 @@
 }
 
 void Faults::set(const Fault& fault, bool on) {
+  // Before anything changes: a refused fault leaves those in force alone.
+  // Switching off uses no parameter.
+  if (on) check_parameters(fault, nominal_period_);
   const std::size_t i = index(fault.kind);
   const bool was_on = on_[i];
   on_[i] = on;
@@ -102,6 +168,16 @@
 }
 
 void Faults::schedule(const Fault& fault, Ticks from, Ticks until) {
+  // Checked here as well as in set(), so that a mistake shows at this call
+  // and not in the middle of a later run.
+  check_parameters(fault, nominal_period_);
+  if (until < from) {
+    // The end would come first, and the fault would then stay on.
+    std::ostringstream message;
+    message.precision(10);
+    message << "a fault scheduled from " << to_ms(from) << " ms ends before that, at " << to_ms(until) << " ms";
+    throw std::invalid_argument(message.str());
+  }
   if (from <= board_.now()) {
     set(fault, true);
   } else {
@@ -120,8 +196,8 @@
   if (pwm_->held() != hold) pwm_->hold_line(hold);
   const Ticks period =
       active(FaultKind::kPwmFrequency)
-          ? static_cast<Ticks>(round_half_away(static_cast<double>(nominal_period_) /
-                                               (1.0 + fault_[index(FaultKind::kPwmFrequency)].percent / 100.0)))
+          ? static_cast<Ticks>(round_half_away(
+                period_off_by(nominal_period_, fault_[index(FaultKind::kPwmFrequency)].percent)))
           : nominal_period_;
   pwm_->set_period(period);
 
@@ -142,7 +218,7 @@
   // beyond the longest run (a rate near 0) never comes: the clock could not
   // hold its time.
   const double interval_s = (0.5 + draw(kind)) / f.rate_hz;
-  if (!(interval_s < kMaxRepeatSeconds)) return;
+  if (!(interval_s < kLongestRunSeconds)) return;
   const Ticks at = board_.now() + std::max<Ticks>(1, ticks_of_seconds(interval_s));
   board_.at(at, [this, kind, generation] {
     if (generation_[index(kind)] != generation || !on_[index(kind)]) return;
